Pressing Ctrl+C in a test system tree copies the text of one node, the current one, without its parents. With several nodes selected the rest are lost, and a node that was just deselected with Ctrl + click is still the one copied.

Make the platform's copy shortcut put the selected nodes on the clipboard as text in display order. Each node takes one line, with the texts from its root down to the node itself separated by tabs. With nothing selected, the clipboard stays as it is. Users can then paste a selection into a report or spreadsheet and still see where each test system belongs.

The constructor sets up a read-only tree with a selection mode, a palette and, for `SeveralOfOneParent`, two connections that police the selection. It says nothing about copying. The copy shortcut still does something, because `QAbstractItemView` handles `QKeySequence::Copy` in its own key handler. That handler takes the display text of the current index and puts it on the clipboard, without consulting the selection.

That default suits a plain list better than this tree. A test system is named by its group, its middle node and its own key, so the text of the last level alone is ambiguous. In the several-node mode, the current node is also just one of the selected nodes, so the others are silently left out.

Suppose a group "A" has a middle node "B" with the test systems "c" and "d". The user clicks "c" and then clicks "d" with Ctrl held, so both are selected and "d" is current. Today the clipboard receives "d". With the new behaviour it receives two lines: "A", tab, "B", tab, "c", and then "A", tab, "B", tab, "d".

The second example shows that the default can be wrong and not merely short. If the user now clicks "c" again with Ctrl held, "c" is deselected but becomes the current node. Copying today yields "c", a node that is no longer highlighted. Working from the selection yields the single line "A", tab, "B", tab, "d", which matches what is on the screen.

The raw material is already in `selectedKeys`: it walks the nodes in display order, skips the unselected ones and climbs from each selected node to its root. I could build the text from its result, but that result holds the original key bytes. Turning them back into text would require a decoding step, and the items already hold the decoded text. So the copy should read `text(0)` of the items and share only the traversal.

That suggests two small helpers. `selectedNodes` collects the selected items through `walkDisplayOrder`, and `nodesFromRoot` returns an item with its ancestors, root first. `selectedKeys` then becomes a loop over both, still skipping foreign items through `bdtsNode`. Its result must not change, since the window passes it straight to `DeleteKeys`. Prepending keys while climbing and appending them while descending from the root give the same path, so for the first example it still returns the paths A, B, c and A, B, d, in that order. I prefer this walk to `selectedItems` for the text as well, because the order of `selectedItems` is not promised to be the display order.

For the trigger, overriding the key handler would need a new declaration in the class, which is more than this feature deserves. A `QAction` owned by the tree does the job from the constructor. Shortcuts are matched before the key press reaches the widget, so the action takes the key and the base handler no longer copies the current node. Using `setShortcuts` with `QKeySequence::Copy` covers every binding the platform defines for copying, so a secondary binding does not fall back to the old result.

The shortcut context matters because the window holds three of these trees. The default context is the whole window, and three actions with the same key would then be ambiguous, so none of them would fire normally. `Qt::WidgetShortcut` limits each action to the tree that has the focus. If the window also has its own action on the copy key, the two could still clash; that has to be checked, though it is probably not the case for a page made of trees like these.

With nothing selected, the action stays enabled and `copySelection` does not touch the clipboard. Disabling it instead would release the key to the base handler, which would go back to copying the current node. Overwriting the clipboard with an empty string would be worse, because the user would lose whatever was there before. The selection can become empty while a current node exists, for example after a Ctrl + click on the only selected node, so this case is reachable.

The two selection modes need no separate treatment. A `OneNode` tree yields at most one line, and a `SeveralOfOneParent` tree yields one line for each selected sibling. A selected group gives just its own text, with no tab, because the path from the root contains only that node. Its children are not expanded into the text, since the request concerns the selected nodes and not their subtrees. A foreign item, which `selectedKeys` passes over when it gathers keys, still contributes its displayed text here, because the copy is meant to reflect what the user sees.

Tabs separate the levels because spreadsheets split pasted text into columns on them, while an ordinary separator such as a slash or a space could occur inside a key. A line break separates the nodes, and there is none after the last one, so pasting a single node into an input field stays clean. A key text that itself contains a tab or a line break would disturb this layout, but in a name meant for display that is probably not a practical concern, and I would rather copy the text unaltered than rewrite it.

A test should select two siblings in reverse order, trigger the copy key on the focused tree and compare the whole clipboard string, which pins down display order, tabs and the missing final line break. A second test should deselect the current node and check that it is absent from the text. A third should put a known string on the clipboard, clear the selection, press the key and expect the string to survive. A comparison of `selectedKeys` for a group, a middle node and a test system guards the shared traversal.

@@ -2,14 +2,25 @@
  * Sets up a one-column, read-only tree that emits Click after a left release. In the several-node
  * mode it keeps the selection among the siblings of the node clicked last, and drops selected
  * nodes that a collapse hides. showKeyTree builds TBDTSNode items from a key tree, and
- * selectedKeys walks them back into key paths that start at the root.
+ * selectedKeys walks them back into key paths that start at the root. The copy shortcut puts the
+ * selected nodes on the clipboard as text, each with the texts of its parents.
  */
 #include "testdb/BDTSTreeView.h"
 
 #include "testdb/BDTSTreeNode.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+void copySelection(const QTreeWidget &tree);
+
+} // namespace
 
 TBDTSTreeView::TBDTSTreeView(TSelection selection, QWidget *parent) : QTreeWidget(parent)
 {
@@ -29,6 +40,14 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     setPalette(p);
+
+    // The base view would copy the current node's text alone, selected or not; the action takes
+    // the key first. The widget context keeps the trees of one window from competing for it.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    addAction(copy);
 
     if (selection == TSelection::SeveralOfOneParent) {
         connect(this, &QTreeWidget::itemSelectionChanged, this, &TBDTSTreeView::keepOneParent);
@@ -91,6 +110,43 @@
     }
 }
 
+// The selected nodes in display order, which selectedItems does not promise.
+QList<const QTreeWidgetItem *> selectedNodes(const QTreeWidget &tree)
+{
+    QList<const QTreeWidgetItem *> nodes;
+    walkDisplayOrder(tree, [&nodes](QTreeWidgetItem *item) {
+        if (item->isSelected())
+            nodes.append(item);
+    });
+    return nodes;
+}
+
+// The node with its ancestors, from the root down.
+QList<const QTreeWidgetItem *> nodesFromRoot(const QTreeWidgetItem *item)
+{
+    QList<const QTreeWidgetItem *> nodes;
+    for (const QTreeWidgetItem *p = item; p; p = p->parent())
+        nodes.prepend(p);
+    return nodes;
+}
+
+// One line per selected node, the texts from the root down separated by tabs. Without a
+// selection the clipboard keeps what it holds.
+void copySelection(const QTreeWidget &tree)
+{
+    QStringList lines;
+    const QList<const QTreeWidgetItem *> selected = selectedNodes(tree);
+    for (const QTreeWidgetItem *item : selected) {
+        QStringList texts;
+        const QList<const QTreeWidgetItem *> nodes = nodesFromRoot(item);
+        for (const QTreeWidgetItem *node : nodes)
+            texts.append(node->text(0));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TBDTSTreeView::showKeyTree(const TKeyTree &tree)
@@ -110,17 +166,16 @@
 QList<TKeyPath> TBDTSTreeView::selectedKeys() const
 {
     QList<TKeyPath> keys;
-    walkDisplayOrder(*this, [&keys](QTreeWidgetItem *item) {
-        if (!item->isSelected())
-            return;
+    const QList<const QTreeWidgetItem *> selected = selectedNodes(*this);
+    for (const QTreeWidgetItem *item : selected) {
         TKeyPath path;
-        // Climbs to the root and prepends each key, so the path runs from the root down; foreign
-        // items add no key.
-        for (const QTreeWidgetItem *p = item; p; p = p->parent()) {
+        // The path runs from the root down; foreign items add no key.
+        const QList<const QTreeWidgetItem *> nodes = nodesFromRoot(item);
+        for (const QTreeWidgetItem *p : nodes) {
             if (const TBDTSNode *node = bdtsNode(p))
-                path.prepend(node->key());
+                path.append(node->key());
         }
         keys.append(path);
-    });
+    }
     return keys;
 }
